VariantTest checks how integers, booleans, text, dates, doubles, empty values and arrays pass to and from a VARIANT, but no automation object passes through any of these conversions. An object is the one kind with a reference count, so a lost or surplus reference would go unnoticed here. Please cover objects going out and coming back, inside a mixed array, as a call argument, and returned through a by-reference argument. Also cover calling a wrapped object's member by name, including the refusals. The checks should need no installed server and should notice references that are not given back.

The opening comment of this test promises the conversions between the system's values and VARIANTs, "what goes out for each kind, what comes back". The cases for double and empty have the pattern I expect: build an OleVariant, call toVariant, check vt, then read the value back with fromVariant. No such case exists for an automation object, although Variant.h says that an object goes out as the IDispatch it wraps and comes back wrapped with its own reference.

The gap matters more for objects than for numbers. A wrong double shows up as a wrong value, while a wrong reference count shows up later, as a leak or as a call into freed memory far from the conversion that caused it. The existing checks compare values, and none of those values has a count that a conversion could get wrong.

The test has to stay free of a server, as its first comment says. Creating a real automation object by ProgID would make the result depend on what the computer has registered, and the count of such an object is not reliably readable. So I implement IDispatch directly in the test, in a small struct called Subtractor. Its refs field is public and starts at 1, which stands for the test's own reference.

Subtractor lives on the stack, so its Release only decrements the count and never deletes. That also makes a surplus release observable: refs falls below the expected number instead of destroying the object under the test. QueryInterface answers for IUnknown and IDispatch and takes a reference when it succeeds, so the count stays correct even if the wrapper asks for its interface that way. The type information methods return E_NOTIMPL, because a call by name needs only GetIDsOfNames and Invoke.

I choose subtraction as its single member because it is sensitive to order. Automation passes arguments last first, so the first argument arrives in rgvarg[1] and the second in rgvarg[0]. With 10 and 3 the method gives 7, and if the order were wrong it would give -7. Addition would give 13 either way and prove nothing about the order.

The member is named "Çıkar" for a similar reason. Text is UTF-8 on the system's side and wide at the call, and two letters of this name lie outside ASCII. Subtractor compares the wide name exactly, so a conversion that damages those letters ends in an unknown name instead of an answer. The text case in the first test already relies on such letters for a BSTR, but a member name probably takes its own path to GetIDsOfNames.

In the first test, the object case wraps a Subtractor, sends it out and expects VT_DISPATCH with pdispVal equal to the object's address. The wrapper is a temporary that is gone by the next statement, so refs should be 2 there: the test's reference and the VARIANT's. Reading the VARIANT back gives a second wrapper, and asking it for 10 minus 3 should give 7. Once the inner block ends, refs should be 1 again.

Comparing the pointer alone would not be enough on the way back. fromVariant returns an AutomationObject, which has no accessor for the interface underneath, so the honest check is to call it. I put that call into a helper, subtract, because several cases need it, and it goes through as, which reports a result of the wrong kind as a failure. The counts then cover what the call cannot, namely whether every holder has a reference of its own.

Arrays need their own check, because their items go through a SAFEARRAY before they become values again. Today the mixed array holds the integer 1 and the text "iki", and the test reads back only the text. I add a wrapped object as a third item and leave the existing checks as they are. The array still goes as VT_ARRAY | VT_VARIANT, since its items are not all integers.

After reading the array back, I clear the VARIANT early. Three references should then remain: the test's, the one of the wrapper in mixed, and the one of the new wrapper in back. If the value read back merely borrowed the array's reference, refs would be 2 at this point. Asking the item for 9 minus 4 and getting 5 shows that it is still usable. Clearing early is safe, because VariantClear leaves the VARIANT empty and the destructor of Owned then clears an empty one.

The existing argument test covers a by-reference integer and a by-reference variant that the callee replaces with a double. I give objects a separate test instead of a fourth argument there, since a fourth argument would shift every index in its checks. The new test passes one object by value and a reference to an empty slot. The object should stand in rgvarg[1] as VT_DISPATCH, and the slot in rgvarg[0] as VT_BYREF | VT_VARIANT.

To act as the callee, the test adds a reference to the second object and stores it in the lent VARIANT, since a returned object carries a reference that the receiver must release. After writeBack and the end of CallArguments, that object should have refs 2: the test's reference and the slot's. If the lent storage were never cleared, the number would be 3. The destructor of CallArguments probably clears both of its VARIANT arrays, and the final counts of 1 for both objects pin that down.

Calls by name get a test of their own, with the refusals beside the success. "Topla" is unknown to Subtractor, so GetIDsOfNames fails, and the AutomationObject contract turns that into a DispatchError. Reading "Çıkar" as a property finds the name but fails in Invoke with DISP_E_MEMBERNOTFOUND, because the flags lack DISPATCH_METHOD, and that should raise DispatchError too. I check refs after both, because an early exit through an exception is a typical place to lose a release.

The order of declarations matters in these cases: each Subtractor is declared before the values that hold it, so it is destroyed after them, even when an ASSERT returns early. I leave a null object out, because the contract in Variant.h does not say what it becomes, and a test should not settle that by accident. What remains is to extend the opening comment, so that it also mentions the objects that pass through the conversions and how they are made without a server.

@@ -1,5 +1,6 @@
 // The conversions between the system's values and VARIANTs, without a server:
-// what goes out for each kind, what comes back, and the arguments of a call.
+// what goes out for each kind, what comes back, the arguments of a call, and the
+// references held to an object on the way (an object of the test's own).
 #include "platform/win/Variant.h"
 #include "platform/Errors.h"
 
@@ -24,6 +25,48 @@
     ~Owned() { VariantClear(&v); }
 };
 
+// An automation object on the test's stack: it counts the references held to
+// it, beginning with the test's, and has one member, the method "Çıkar", which
+// takes its second argument from its first.
+struct Subtractor final : IDispatch {
+    ULONG refs = 1;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch);
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+        const bool known = std::wstring(names[0]) == L"Çıkar";
+        ids[0] = known ? 7 : DISPID_UNKNOWN;
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override {
+        if (id != 7 || !(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 2)
+            return DISP_E_BADPARAMCOUNT;
+        if (result) {
+            result->vt = VT_I4;
+            result->lVal = params->rgvarg[1].lVal - params->rgvarg[0].lVal; // last first
+        }
+        return S_OK;
+    }
+};
+
+// The answer of a wrapped Subtractor.
+std::int32_t subtract(AutomationObject& object, std::int32_t from, std::int32_t amount) {
+    OleVariant args[] = {OleVariant(from), OleVariant(amount)};
+    return as<std::int32_t>(object.call("Çıkar", InvokeKind::Method, args));
+}
+
 TEST(VariantTest, EachKindGoesOutAsItsVariantAndComesBackTheSame) {
     {
         Owned o;
@@ -59,6 +102,18 @@
         EXPECT_EQ(o.v.vt, VT_R8);
         EXPECT_EQ(as<double>(fromVariant(o.v)), 2.5);
     }
+    Subtractor object;
+    {
+        Owned o;
+        toVariant(OleVariant(wrapDispatch(&object)), o.v);
+        ASSERT_EQ(o.v.vt, VT_DISPATCH);
+        EXPECT_EQ(o.v.pdispVal, &object);
+        EXPECT_EQ(object.refs, 2u); // the test's and the VARIANT's
+        const auto back = as<std::shared_ptr<AutomationObject>>(fromVariant(o.v));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(subtract(*back, 10, 3), 7);
+    }
+    EXPECT_EQ(object.refs, 1u);
     {
         Owned o;
         toVariant(OleVariant(), o.v);
@@ -95,13 +150,20 @@
         EXPECT_EQ(as<std::int32_t>(b->items[2]), 9);
     }
     // Mixed items go as an array of VARIANTs.
+    Subtractor object;
     VariantArray mixed;
-    mixed.items = {OleVariant(std::int32_t{1}), OleVariant(std::string("iki"))};
+    mixed.items = {OleVariant(std::int32_t{1}), OleVariant(std::string("iki")), OleVariant(wrapDispatch(&object))};
     Owned o;
     toVariant(OleVariant(mixed), o.v);
     EXPECT_EQ(o.v.vt, VT_ARRAY | VT_VARIANT);
     const OleVariant back = fromVariant(o.v);
     EXPECT_EQ(as<std::string>(as<VariantArray>(back).items.at(1)), "iki");
+    // The object read from the array does not need the array any more.
+    VariantClear(&o.v);
+    EXPECT_EQ(object.refs, 3u); // the test's, and those of the wrappers in mixed and back
+    const auto item = as<std::shared_ptr<AutomationObject>>(as<VariantArray>(back).items.at(2));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(subtract(*item, 9, 4), 5);
 }
 
 TEST(VariantTest, SmallIntegersAndReferencesComeBackAsValues) {
@@ -150,5 +212,48 @@
     EXPECT_EQ(as<double>(slot), 0.5);
 }
 
+TEST(VariantTest, ObjectsPassAsArgumentsAndComeBackThroughReferences) {
+    Subtractor given, returned;
+    {
+        OleVariant slot;
+        OleVariant args[] = {OleVariant(wrapDispatch(&given)), OleVariant(&slot)};
+        {
+            CallArguments call(args);
+            DISPPARAMS* p = call.params();
+            ASSERT_EQ(p->cArgs, 2u);
+            ASSERT_EQ(p->rgvarg[1].vt, VT_DISPATCH);
+            EXPECT_EQ(p->rgvarg[1].pdispVal, &given);
+            ASSERT_EQ(p->rgvarg[0].vt, VT_BYREF | VT_VARIANT);
+
+            // A callee hands over a reference with the object it returns.
+            returned.AddRef();
+            p->rgvarg[0].pvarVal->vt = VT_DISPATCH;
+            p->rgvarg[0].pvarVal->pdispVal = &returned;
+            call.writeBack();
+        }
+        EXPECT_EQ(returned.refs, 2u); // the test's and the slot's
+        const auto object = as<std::shared_ptr<AutomationObject>>(slot);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(subtract(*object, 3, 10), -7);
+    }
+    EXPECT_EQ(given.refs, 1u);
+    EXPECT_EQ(returned.refs, 1u);
+}
+
+TEST(VariantTest, AWrappedObjectIsCalledByMemberName) {
+    Subtractor object;
+    {
+        const auto wrapped = wrapDispatch(&object);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(subtract(*wrapped, 10, 3), 7);
+        OleVariant args[] = {OleVariant(std::int32_t{10}), OleVariant(std::int32_t{3})};
+        EXPECT_THROW(wrapped->call("Topla", InvokeKind::Method, args), DispatchError);
+        // A known member, but a method: it cannot be read as a property.
+        EXPECT_THROW(wrapped->call("Çıkar", InvokeKind::PropertyGet, args), DispatchError);
+        EXPECT_EQ(object.refs, 2u); // the test's and the wrapper's
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 } // namespace
 } // namespace yoklama::platform::win
